`add_policy_file` takes only a single file, and each call compiles the policies on its own. Policy files that refer to each other's rules therefore cannot be brought in from disk one by one. Let the path also name a directory: the `.rego` files directly inside it should load together, each named by its own path. Loading the directory again should pick up changed files and drop modules whose files are gone, while keeping modules added individually. If reading or compiling fails, or the directory has no `.rego` files, return an error and keep the current policies. Single-file loading stays as it is.

`add_policy_file` opens one path, reads its contents and passes them to `add_policy` under that path as the module name. That suits a policy that lives in one file. It does not suit a policy split across files, because every call must succeed on its own before the next file can be added.

Suppose `policies/a.rego` calls a function defined in `policies/b.rego`, and `b.rego` calls one defined in `a.rego`. Adding `a.rego` first compiles it without `b.rego`, and the unresolved call most likely makes `compile_policy` return an error. Starting with `b.rego` fails in the same way. The only way out today is for the caller to read the files itself and hand them to `add_policies` as a batch. The authorisation code passes a configured path straight to `add_policy_file`, so that caller has no such step.

Passing the directory itself does not help either. `std::ifstream` may refuse to open it, which gives the "failed to read policy file" error. On some platforms the open succeeds and the read fails. The stream insertion then records the failure on `text`, while the check looks at `in.bad()`, so an empty module text can go on to the parser. In neither case do the policies inside the directory load.

The natural place for the feature is `add_policy_file`, because its parameter is already a path and the class declaration can stay as it is. A path that is not a directory takes the same route as before: read the text, then call `add_policy` with the path as the name. I use the `fs::is_directory` overload that takes an `std::error_code`, so a missing path gives false instead of throwing. It then reaches the same file-opening code, and `missing.rego` still yields "failed to read policy file missing.rego: " followed by the `strerror` text.

The simplest approach would be to read the directory into a vector of `Module` and call `add_policies`. That solves the first load but not the second. `add_policies` replaces a known name or appends a new one, and it never takes a module out. If `b.rego` is deleted and the directory is loaded again, its rules would stay in force although nobody can find them on disk. For a policy engine that is a bad surprise, so the reload has to know which modules came from the directory.

For that reason each stored source gets a third member, `dir`, next to its name and text. It holds the directory the module was loaded from, and it is empty for a module added individually. I considered deriving this from the name by comparing parent paths, but names are free text chosen by the caller. A module added through `add_policy` as `policies/extra.rego` may never have existed on disk, and a directory reload must not remove it.

Both ways of adding need the same two steps: put a source into the list, and compile the list. `Engine::Policy` is defined in this source file, so these steps can become its member functions `put` and `compile`. `put` finds a source by name and overwrites it in place, or appends it. This keeps the present rules: a known name keeps its position, and a name repeated in one batch ends up with the later text. `compile` contains the existing loop, including the numbering of modules from 1, and stores the result in the object's own `compiled`. Overwriting the whole source also means that a module re-added through `add_policy` counts as individually added from then on.

The present guarantee that a failure leaves the engine untouched carries over. The directory branch works on a fresh `Policy` with a copy of the sources and assigns `policy_` only after `compile` succeeds. An unreadable file, a parse error in the third of five files or a compile error therefore returns early with the previous policy still in place. No state exists in which only half the directory is loaded.

I take only files directly inside the directory. Descending into subdirectories raises questions that a flat listing avoids: a file could belong to two loaded directories, and directory layouts that keep links beside a hidden folder with the real files would load every rule twice. Symbolic links to files do count, because `is_regular_file` follows them. A `.rego` link that leads nowhere sets the error code and fails the whole load, since leaving a policy out silently could change an answer. A subdirectory that happens to be called `x.rego` is skipped.

The order matters too, because the parser receives each module's position in the list and a directory iterator promises no order. Sorting the paths means the same contents give the same module order on a first load, whatever the file system. It also lets me test membership with `binary_search` when dropping modules. On a reload, surviving modules keep their places and new files go to the end, which matches how additions behave already.

A directory can be written as `policies` or `policies/`, and both spellings should mean the same set. Appending an empty component and taking `parent_path` gives `policies` in both cases, so the module names and the stored `dir` agree. I do not go further and resolve `./policies` to the same directory. The path as written already serves as the module name for single files, and quietly rewriting it would make error locations differ from what the caller passed.

An empty directory could count as a valid set of no modules, but I return an `InputError` that says there are no `.rego` files. A mistyped or unmounted path is the likelier cause, and accepting it would only show up later as undefined queries. The same applies on a reload when every file has gone: the caller gets the error, and the earlier modules stay.

Take a directory `policies` with `a.rego` and `b.rego`, which call each other. Under the present code, `add_policy_file("policies")` ends in an error or feeds the parser an empty text. With the new code the sources become `policies/a.rego` and `policies/b.rego`, both with `dir` equal to `policies`, and they compile as modules 1 and 2 in a fresh engine. If `b.rego` is then deleted and `a.rego` no longer needs it, `add_policy_file("policies/")` lists only `policies/a.rego`. `erase_if` drops `policies/b.rego`, `put` refreshes `a.rego` in place, and one module remains.

A test should load two mutually dependent files from a temporary directory and query a rule that needs both. It should then delete one file, reload using the spelling with a trailing slash, and check that the rule is gone while a module added with `add_policy` still answers. Further cases are a broken file in the directory, where the error should name that file's path and earlier queries should keep their answers, and a directory without `.rego` files. The existing single-file and missing-file checks cover the path that must not change.

@@ -4,13 +4,18 @@
  * which replaces the current one only once every step has succeeded. A query is parsed, resolved
  * against the compiled policy, then evaluated with the data and input held at that moment.
  * Failures from parsing, compiling and evaluating are handed back to the caller as error values.
+ * A directory of policy files loads as one batch; loading it again also drops the modules whose
+ * files are gone.
  */
 #include "policy/rego/engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "policy/rego/compiler.h"
 #include "policy/rego/eval.h"
@@ -22,8 +27,16 @@
 // The source texts stay beside the compiled result because each later addition parses them all
 // again.
 struct Engine::Policy {
-  std::vector<std::pair<std::string, std::string>> sources;  // name, text
+  struct Source {
+    std::string name;
+    std::string text;
+    std::string dir;  // the directory it was loaded from; empty for a module added individually
+  };
+  std::vector<Source> sources;  // names are unique
   std::shared_ptr<const CompiledPolicy> compiled;
+
+  void put(Source source);
+  RegoResult<void> compile();
 };
 
 // Compiling an empty module list gives queries a rule tree to resolve against before any policy is
@@ -44,35 +57,44 @@
   // Work happens on a copy, so an early return on a parse or compile error leaves the current
   // policy in force.
   next->sources = policy_->sources;
-  for (const auto& m : modules) {
-    bool replaced = false;
-    // A known name has its text replaced in place, keeping its position; if one batch repeats a
-    // name, the later text wins.
-    for (auto& [n, t] : next->sources) {
-      if (n == m.name) {
-        t = m.text;
-        replaced = true;
-      }
-    }
-    if (!replaced) next->sources.emplace_back(m.name, m.text);
-  }
+  for (const auto& m : modules) next->put({m.name, m.text, {}});
+  if (auto r = next->compile(); !r) return r;
+  policy_ = std::move(next);
+  return {};
+}
+
+// A known name has its source replaced in place, keeping its position; if one batch repeats a
+// name, the later text wins.
+void Engine::Policy::put(Source source) {
+  auto known = std::ranges::find(sources, source.name, &Source::name);
+  if (known == sources.end()) {
+    sources.push_back(std::move(source));
+  } else {
+    *known = std::move(source);
+  }
+}
+
+RegoResult<void> Engine::Policy::compile() {
   // The tree of rules spans modules, so all of them are compiled together from their text.
   std::vector<ast::Module> parsed;
-  for (const auto& [n, t] : next->sources) {
+  for (const auto& s : sources) {
     // The third argument numbers modules from 1 in source order: the first is parsed while
     // `parsed` is empty, giving 0 + 1.
-    auto m = parse_module(n, t, static_cast<std::uint32_t>(parsed.size() + 1));
+    auto m = parse_module(s.name, s.text, static_cast<std::uint32_t>(parsed.size() + 1));
     if (!m) return std::unexpected(m.error());
     parsed.push_back(std::move(*m));
   }
-  auto compiled = compile_policy(std::move(parsed));
-  if (!compiled) return std::unexpected(compiled.error());
-  next->compiled = std::move(*compiled);
-  policy_ = std::move(next);
-  return {};
-}
-
-RegoResult<void> Engine::add_policy_file(const std::string& path) {
+  auto result = compile_policy(std::move(parsed));
+  if (!result) return std::unexpected(result.error());
+  compiled = std::move(*result);
+  return {};
+}
+
+namespace {
+
+namespace fs = std::filesystem;
+
+RegoResult<std::string> read_policy_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::unexpected(
@@ -86,8 +108,64 @@
     return std::unexpected(
         RegoError{RegoError::Code::InputError, "failed to read policy file " + path, {}});
   }
-  // The path serves as the module name, so loading the same path again replaces its earlier text.
-  return add_policy(path, text.str());
+  return text.str();
+}
+
+// Lists the `.rego` files directly inside `dir`, sorted, because a directory gives its entries in
+// no fixed order. Having none is an error: the path is then more likely wrong than meant.
+RegoResult<std::vector<std::string>> list_policy_files(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A link that leads nowhere sets `ec`: a policy must not be left out in silence.
+    if (it->path().extension() == ".rego" && it->is_regular_file(ec))
+      files.push_back(it->path().string());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    return std::unexpected(
+        RegoError{RegoError::Code::InputError,
+                  "failed to read policy directory " + dir.string() + ": " + ec.message(),
+                  {}});
+  }
+  if (files.empty()) {
+    return std::unexpected(RegoError{
+        RegoError::Code::InputError, "no .rego files in policy directory " + dir.string(), {}});
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+}  // namespace
+
+RegoResult<void> Engine::add_policy_file(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    auto text = read_policy_file(path);
+    if (!text) return std::unexpected(text.error());
+    // The path serves as the module name, so loading the same path again replaces its earlier text.
+    return add_policy(path, *text);
+  }
+  // Without its trailing separator, "p/" gives the same module names as "p".
+  const fs::path dir = (fs::path(path) / "").parent_path();
+  auto files = list_policy_files(dir);
+  if (!files) return std::unexpected(files.error());
+  auto next = std::make_shared<Policy>();
+  next->sources = policy_->sources;
+  // Modules loaded from this directory before go when their files are gone; modules added
+  // individually stay, whatever their names.
+  std::erase_if(next->sources, [&](const Policy::Source& s) {
+    return s.dir == dir.string() && !std::ranges::binary_search(*files, s.name);
+  });
+  for (const auto& file : *files) {
+    auto text = read_policy_file(file);
+    if (!text) return std::unexpected(text.error());
+    next->put({file, std::move(*text), dir.string()});
+  }
+  if (auto r = next->compile(); !r) return r;
+  policy_ = std::move(next);
+  return {};
 }
 
 RegoResult<void> Engine::set_data(Value data) {
